The pixel format matching tests compare the ranking rules only in part. A slow format is only ever set against a fast one with a deeper depth buffer, and accumulation and auxiliary buffers are not exercised. The header promises a strict order of importance, so a change that swapped two of its ranks could pass unnoticed.

Extend the tests to pin how shortage, slowness, unwanted buffers, multisampling and surplus bits rank against each other. Also cover colour bits counted together, alpha and stencil that the request asks for, list order, and a copying swap that is slow or brings a stencil buffer.

The contract of closestPixelFormat is a ranking. Its header lists the criteria in order of importance: first no shortage of colour or depth bits, then not slow, then no unwanted alpha, stencil, accumulation or auxiliary buffers and no multisampling, then a copying swap if requested, then the fewest surplus bits. A ranking is only pinned down when neighbouring ranks are set against each other, and the present checks do that for some pairs only.

The slow check shows the gap. It offers a slow format(8, 0, 16, 0) and a fast format(8, 0, 24, 0) and expects 1. The fast format loses only on 8 surplus depth bits, which is the lowest rank. The check would therefore still pass if slowness were ranked below an alpha plane, because no alpha plane takes part. The multisampling check has the same shape, with 4 samples against 8 surplus depth bits.

I close this with pairs in which each candidate fails exactly the criterion being compared. A slow exact match against a fast format(8, 0, 16, 8) must give 1, because slowness is the more important fault. That stencil format against format(8, 0, 24, 0) must also give 1, because 8 surplus depth bits matter less than an unwanted buffer. I run both comparisons over five extras: alpha, stencil, accumulation, an auxiliary buffer and multisampling. If the matcher ignored accumBits, for example, the accumulating candidate would look exact and the second comparison would give 0 instead of 1. The loop writes the index of the extra into the failure message, so that such a result can be traced to its buffer.

The upper end of the ranking needs the same treatment. The fallback test already puts enough colour before enough depth, but both of its candidates there are short of something. I add a fast format(8, 0, 0, 0) and a fast format(5, 0, 16, 0), each against a slow format that meets the request, and expect the slow one at index 1 both times. A third check sets the format without depth against format(8, 8, 24, 8), which has everything the request needs plus unwanted alpha and stencil. The expected index is again 1, since a shortage outranks extras.

At the lower end, surplus bits deserve direct checks. Given format(8, 0, 32, 0) and format(8, 0, 24, 0), the shallower one wins, and given 10 bits per colour against 8, the 8-bit one wins. The header also says that red, green and blue are counted together. A candidate with 10, 8 and 6 bits sums to the 24 that SaverPixelFormat requests, so it is neither short nor in surplus, and it should beat format(8, 0, 24, 0). A matcher that compared each channel with 8 would call its blue short and return 0.

The penalty for extras applies only beyond the request, and SaverPixelFormat asks for neither alpha nor stencil. I copy it, set cAlphaBits and cStencilBits to 8, and offer format(8, 0, 24, 0) with format(8, 8, 16, 8). The copied request should give 1, while SaverPixelFormat should give 0 for the same two candidates. I deliberately do not offer that request two formats that differ only in a missing stencil, because the header does not say how a stencil shortage is ranked.

List order matters as well, because ties go to the earlier candidate. In the Mesa-like list the exact format stands at index 4 of six. Read from the end, the same list has it at index 1, directly after the format with 10 bits per colour. Checking both directions makes it harder for a matcher that leans on position to pass. No other entry in that list equals the request, so no tie can blur the result.

For the copying swap, the existing check shows that it does not win at the cost of depth or of an alpha plane. I add a slow copying format and a copying format with 8 stencil bits, followed by the plain undefined candidate, and expect index 2. Slowness and an unwanted stencil both rank above the swap preference, so the plain format has to win although the request includes PFD_SWAP_COPY.

Slow candidates now appear in several tests, so a small helper that returns a slow version of a format keeps each comparison on one line, and the existing slow test can use it too. I considered one large table of requests, lists and indices, but the short comments beside some of the pairs explain the expected winner better than a row of numbers does. The expectations follow from the order the header documents. If one of them fails, either the matcher or that documentation is wrong, and the test should not be loosened to hide it.

@@ -18,6 +18,12 @@
     return c;
 }
 
+// The same format, marked slow by the implementation.
+PixelFormatCandidate slowed(PixelFormatCandidate c) {
+    c.slow = true;
+    return c;
+}
+
 TEST(PixelFormatMatch, PrefersExactlyWhatTheSaverAsksFor) {
     // A typical Mesa list: alpha and stencil come first, as most programs
     // want them; the saver's exact format is further down.
@@ -26,6 +32,9 @@
         format(8, 0, 24, 0), format(8, 0, 16, 0), format(10, 0, 16, 0),
     };
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, offered), 4);
+    // Its place in the list does not matter: the same list read from the end.
+    const std::vector<PixelFormatCandidate> reversed(offered.rbegin(), offered.rend());
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, reversed), 1);
 }
 
 TEST(PixelFormatMatch, TakesMoreDepthOverAnUnwantedStencilOrAlpha) {
@@ -42,6 +51,11 @@
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(5, 0, 0, 0), format(5, 0, 16, 0)}), 1);
     // Enough colour counts before enough depth.
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(5, 0, 24, 0), format(8, 0, 0, 0)}), 1);
+    // Falling short is worse than being slow or bringing unwanted buffers.
+    const PixelFormatCandidate slow = slowed(format(8, 0, 16, 0));
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 0, 0), slow}), 1);
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(5, 0, 16, 0), slow}), 1);
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 0, 0), format(8, 8, 24, 8)}), 1);
 }
 
 TEST(PixelFormatMatch, NeverOffersAFormatOfTheWrongKind) {
@@ -57,13 +71,48 @@
 }
 
 TEST(PixelFormatMatch, AvoidsSlowAndMultisampledFormatsAndKeepsTheFirstOfEqualOnes) {
-    PixelFormatCandidate slow = format(8, 0, 16, 0);
-    slow.slow = true;
+    const PixelFormatCandidate slow = slowed(format(8, 0, 16, 0));
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {slow, format(8, 0, 24, 0)}), 1);
     PixelFormatCandidate smoothed = format(8, 0, 16, 0);
     smoothed.samples = 4;
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {smoothed, format(8, 0, 24, 0)}), 1);
     EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 16, 0), format(8, 0, 16, 0)}), 0);
+}
+
+TEST(PixelFormatMatch, RanksSlowBelowAnUnwantedExtraAndAnExtraBelowSurplusDepth) {
+    PixelFormatCandidate accumulating = format(8, 0, 16, 0);
+    accumulating.accumBits = 64;
+    PixelFormatCandidate auxiliary = format(8, 0, 16, 0);
+    auxiliary.auxBuffers = 1;
+    PixelFormatCandidate smoothed = format(8, 0, 16, 0);
+    smoothed.samples = 4;
+    const std::vector<PixelFormatCandidate> extras = {
+        format(8, 8, 16, 0), format(8, 0, 16, 8), accumulating, auxiliary, smoothed,
+    };
+    const PixelFormatCandidate slow = slowed(format(8, 0, 16, 0));
+    const PixelFormatCandidate deeper = format(8, 0, 24, 0);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {slow, extras[i]}), 1) << "extra " << i;
+        EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {extras[i], deeper}), 1) << "extra " << i;
+    }
+}
+
+TEST(PixelFormatMatch, TakesTheFewestSurplusBitsCountingTheColoursTogether) {
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 32, 0), format(8, 0, 24, 0)}), 1);
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(10, 0, 16, 0), format(8, 0, 16, 0)}), 1);
+    // 10 + 8 + 6 is the 24 asked for, although blue alone has fewer than 8.
+    PixelFormatCandidate uneven = format(8, 0, 16, 0);
+    uneven.redBits = 10;
+    uneven.blueBits = 6;
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 24, 0), uneven}), 1);
+}
+
+TEST(PixelFormatMatch, HoldsNoAlphaOrStencilAgainstAFormatWhenTheRequestAsksForThem) {
+    PIXELFORMATDESCRIPTOR asking = SaverPixelFormat;
+    asking.cAlphaBits = 8;
+    asking.cStencilBits = 8;
+    EXPECT_EQ(closestPixelFormat(asking, {format(8, 0, 24, 0), format(8, 8, 16, 8)}), 1);
+    EXPECT_EQ(closestPixelFormat(SaverPixelFormat, {format(8, 0, 24, 0), format(8, 8, 16, 8)}), 0);
 }
 
 } // namespace
@@ -82,4 +131,8 @@
     PixelFormatCandidate withAlpha = format(8, 8, 16, 0);
     withAlpha.copySwap = true;
     EXPECT_EQ(closestPixelFormat(copying, {shallow, withAlpha, undefined}), 2);
+    // Nor at the cost of speed, or of an unwanted stencil buffer.
+    PixelFormatCandidate withStencil = format(8, 0, 16, 8);
+    withStencil.copySwap = true;
+    EXPECT_EQ(closestPixelFormat(copying, {slowed(copies), withStencil, undefined}), 2);
 }
